The benchmark times `DetectSpikes` only when it is given the samples alone. The function also accepts a precomputed rise summary that lets it skip quiet stretches of a record, and neither the speed of that path nor the cost of preparing the summary is measured here. Please report both on the same 10,000,000 samples of the big recording, as separate results, so we can judge whether the summary pays for itself. The summarised scan must be held to the same 300 spikes. The existing results must keep their names and what they measure, because the Python benchmark compares against them.

`BM_DetectSpikes` reads record 1 of big.wcp, takes a span of its first `kScanSamples` samples and calls `DetectSpikes(v, record.acq_ms, SpikeSettings{})` in the timed loop. The fourth parameter of `DetectSpikes`, `rises`, defaults to `nullptr`, so every iteration runs the scan without a `RiseSummary`. If the block skipping became slow, or stopped skipping anything, no figure in this file would move. Building the summary is not timed here either, so the two sides of the trade cannot be compared.

Two measurements are needed. One is the scan with a summary that already exists, which shows what skipping saves. The other is the build, which shows what that saving costs. Timing both inside one loop would give a single sum, and a slower build could then hide behind a faster scan. I therefore build the summary before the loop in `BM_ScanWithRises` and time the build separately in `BM_BuildRises`. A reader can add the two times and compare the total with `BM_DetectSpikes`.

The two scans should differ in the `rises` argument and in nothing else. I turn the present body into `TimeScan`, which takes a `with_rises` flag, and leave `BM_DetectSpikes` as a one-line wrapper that passes false. In that case the pointer is `nullptr`, the same value the default argument supplies today, so its timed call is equivalent. An empty summary passed by address would probably find the same spikes, but it would send the plain scan through the summary path and blur the comparison. A copy of the whole function would also work, but its two loops could drift apart.

Names matter because bench/python_bench.py holds the module's call to the time of `BM_DetectSpikes`, and that name stays. I avoid a new name that begins with `BM_DetectSpikes`, because a benchmark filter is a regular expression and that text would select the longer name as well. I have not checked which filter the script passes, but the filter `BM_DetectSpikes` would select neither `BM_ScanWithRises` nor `BM_BuildRises`. The opening comment says that the functions run as the Python module calls them, which does not hold for the new pair, so it needs the qualification.

The bounds of `Extend` need care. Its contract speaks of samples first..last, where first is the number taken in so far, so I read `last` as inclusive and pass 0 and `kScanSamples - 1`, which is 9,999,999. If `last` were exclusive, the summary would merely lack the final sample, and a block that is not wholly covered is never skipped, so the scan would still be correct. `SummariseRises` calls `Clear` first, so each iteration of `BM_BuildRises` starts from sample 0 while keeping the memory. Its first iteration therefore pays for the allocation and later ones do not. It makes one pass over a record that is already loaded, so its time is not the extra cost of building during a load, where the samples are still in the cache.

As an example, the big record spans 625 s in about 10,000,000 samples, or 0.0625 ms per sample, so the onset threshold of 10 mV/ms corresponds to a rise of 0.625 mV between neighbouring samples. Take a block of 1024 samples whose largest rise is 0.1 mV. Today the benchmark passes no summary, so the scan has no recorded maximum for that block. In `BM_ScanWithRises` the summary holds 0.1 for it, and a scan that looks for an onset can pass over the block without reading it.

The check that matters is that skipping loses no spike. Because both scans share `TimeScan`, the comparison of `spikes` with `kBigSpikes` applies to both: 300 passes, while 299 from the summarised scan reports "expected 300 spikes". Both also publish the `spikes` counter. `BM_BuildRises` has no spike count to compare, so it only refuses a record shorter than `kScanSamples`, with the message the scan already uses. I set no target ratio for the new pair, since nothing in the code states one.

@@ -1,6 +1,9 @@
-// The core's pure functions on the big record, as the Python module calls them:
+// The core's pure functions on the big record, as the Python module calls them unless noted:
 //   BM_DetectSpikes    DetectSpikes on the first 10,000,000 samples of big.wcp's record, with the
 //                      default settings (what ictalscope.detect_spikes(v, acq_ms) runs)
+//   BM_ScanWithRises   the same scan given the rise summary of the samples, built before the
+//                      timing starts (not a call of the module)
+//   BM_BuildRises      building that summary in one pass over the loaded samples (likewise)
 //   BM_OpenReadRecord  OpenRecording + ReadRecord of record 1 into a fresh array (what
 //                      ictalscope.open(path).record(1) runs), against the plain read
 //   BM_Baseline        the plain read of the record's bytes (big_recording.h)
@@ -13,6 +16,7 @@
 #include "analysis/spike_detection.h"
 #include "big_recording.h"
 #include "recording/recording_file.h"
+#include "recording/rise_summary.h"
 
 namespace ictalscope::bench {
 namespace {
@@ -20,21 +24,49 @@
 constexpr size_t kScanSamples = 10'000'000;
 constexpr int32_t kBigSpikes = 300;
 
-void BM_DetectSpikes(benchmark::State& state) {
+// Builds the rise summary of the samples that the scans read, afresh.
+void SummariseRises(const RecordData& record, RiseSummary& rises) {
+  rises.Clear();
+  rises.Extend(record.v.data(), 0, static_cast<int32_t>(kScanSamples) - 1);
+}
+
+// Times DetectSpikes alone; the rise summary, when asked for, is built before the loop.
+void TimeScan(benchmark::State& state, bool with_rises) {
   const RecordData record = ReadRecord(OpenRecording("big.wcp"), 1);
   if (record.v.size() < kScanSamples) {
     state.SkipWithError("big.wcp's record is short");
     return;
   }
   const std::span<const double> v(record.v.data(), kScanSamples);
+  RiseSummary summary;
+  if (with_rises) SummariseRises(record, summary);
+  const RiseSummary* rises = with_rises ? &summary : nullptr;
   int32_t spikes = 0;
   for (auto _ : state) {
-    const SpikeRun run = DetectSpikes(v, record.acq_ms, SpikeSettings{});
+    const SpikeRun run = DetectSpikes(v, record.acq_ms, SpikeSettings{}, rises);
     spikes = run.count();
     benchmark::DoNotOptimize(spikes);
   }
   if (spikes != kBigSpikes) state.SkipWithError("expected 300 spikes");
   state.counters["spikes"] = spikes;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kScanSamples));
+}
+
+void BM_DetectSpikes(benchmark::State& state) { TimeScan(state, false); }
+void BM_ScanWithRises(benchmark::State& state) { TimeScan(state, true); }
+
+void BM_BuildRises(benchmark::State& state) {
+  const RecordData record = ReadRecord(OpenRecording("big.wcp"), 1);
+  if (record.v.size() < kScanSamples) {
+    state.SkipWithError("big.wcp's record is short");
+    return;
+  }
+  RiseSummary rises;
+  for (auto _ : state) {
+    SummariseRises(record, rises);
+    benchmark::DoNotOptimize(rises.covered());
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kScanSamples));
 }
 
@@ -51,6 +83,8 @@
 }
 
 BENCHMARK(BM_DetectSpikes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanWithRises)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildRises)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenReadRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
